The test that checks the tables our engine writes is skipped wherever python3-dbfread is not installed, so on such a machine a fault in the written file goes unnoticed. Even with the reader installed, only parsed values are compared, not how they are stored. We want a check that always runs and compares the written file with the dBASE III layout: header, field descriptors, records and end mark. It should cover a table with appended, replaced and deleted records, and the same table after a pack. The existing reader checks must stay as they are.

The test ShouldWriteTablesThatAnIndependentReaderReads starts with a guard: if qxtest::HaveDbfReader() is false, it calls GTEST_SKIP. Everything after that guard, including the creation of ALLE, the three appended records, the replace, the delete and the pack, then never runs. A machine without the Python package therefore gets no verdict from this test on what the engine writes to disk.

The second weakness is there even when the reader is installed. The test compares JSON, which holds values after parsing. A price stored as 1234.50 and one stored as 1234.5 both come out as 1234.5, so the padding and the fixed number of decimals are invisible at that level. The same probably holds for the end mark, because a tolerant reader can stop at the end of the file just as well as at byte 26.

What I want is a comparison with the file format itself. tablehelpers.h already has what this needs: DbfBytes builds a complete dBASE III file from a column list and raw records, and it exists so that tests do not depend on CreateDbf. So far this file uses it only as input, for the table that pretends to come from dBASE III. It serves equally well as the expected value for a table that our engine has written.

The alternative would be to read single header bytes and compare them one at a time: version, count, lengths, then each descriptor. That gives somewhat friendlier failure messages, but it repeats the offsets in the test and easily leaves a byte out. Comparing the whole file with the independently built one is shorter and covers the descriptors and the end mark without extra work. I also do not want to drop the skip from the reader test, since without the package that test has nothing to ask.

Both tests should describe the same table, otherwise the byte check and the reader check could drift apart. So I move the steps that produce it into a fixture helper, WriteThreeRecords. It creates ALLE, appends Dampflok, Güterwagen and Tender, changes the count of record 2 from -12 to 40, marks record 3 deleted and closes the area. The pack sequence becomes PackAllTypes in the same way. The reader test then calls these two helpers, and its JSON expectations do not change.

One detail of that move needs care. An ASSERT inside a helper returns only from the helper, not from the test that called it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed USE or Pack still ends the test, as it does today when those assertions stand in the test body. An Append that fails inside Add now ends the calling test as well once WriteThreeRecords returns, which is slightly stricter than before.

The field record also needs attention. USE binds the caller's record to the work area, so a local AllTypes must outlive the open table. Each helper declares its own rec and calls CloseArea before it returns, so on the normal path no area keeps a pointer into a finished stack frame. The reader test no longer needs a rec of its own.

The column list is currently written out inside the dBASE III reading test. The new check needs the same six columns, so AllTypesColumns holds them once and the reading test uses it too. The records there and the header count of 1 are passed exactly as before, so the bytes of DB3.DBF do not change.

The header contains the date of the last update, and DbfBytes fills in a fixed date of its own. The tests run with the clock fixed at 22 December 2026, and qxtest exposes that day as kYear, kMonth and kDay. AllTypesBytes overwrites bytes 1 to 3 with 126, 12 and 22, the year being stored as years since 1900. Taking the values from the constants keeps the expectation correct if the fixed day is ever moved.

As a concrete case, take the first record. The engine receives Dampflok, 1234.5, 3, 24.12.1999, true and memo block 1. The present test sees PREIS 1234.5 and DATUM 1999-12-24 in JSON, or sees nothing at all when it is skipped. The new test expects the 46 stored bytes: a blank flag, the name padded to 12, the price as 1234.50 right-aligned in 9, the count in 5, 19991224, T, and the 1 right-aligned in 10.

The other two records cover the less ordinary forms. Güterwagen has to be stored in code page 437, so the expected text uses the _cp literal. It also has a negative price, an empty date that must be 8 blanks, a false logical as F and an unset memo as 10 blanks. Tender starts with the asterisk of a deleted record and has a count of 0, which has to be stored as a right-aligned 0 and not as blanks.

The sizes follow from the layout. The header takes 32 times 7 plus 1, which is 225 bytes, and with three records of 46 bytes and the end mark the file is 364 bytes long. After the pack, two records remain and the file must be 318 bytes. If the pack left a stale tail or forgot to shorten the file, the size comparison would show it, whereas a reader that stops at the end mark would probably not.

For the packed file I leave out one small stretch. The engine keeps its note of a pack in progress in reserved header bytes, 12 of them from offset 16. What stands there once the pack is complete is the engine's own business and not part of the exchange format. So I compare bytes 0 to 15 and everything from offset 28 on, after an ASSERT on the size so that the substr calls cannot run past the end. The unpacked file is compared as a whole, because no pack has touched it.

The new test thus pins down three things without any external program: the complete file after append, replace and delete, the exact length after a pack, and the packed contents outside the pack note. I assume that the number conversion always writes both decimals for PREIS, which is what a field with two decimals calls for. The comment at the top of the file should mention the byte comparison as well, since it currently names only the independent reader for the files we write.

@@ -1,7 +1,10 @@
 // Our tables against the outside world: files that our engine writes must
-// read correctly in an independent dBASE reader, and a file laid out the way
-// dBASE III writes it must open and read in our engine.
+// read correctly in an independent dBASE reader and hold the bytes that the
+// dBASE III layout asks for (checked also where no reader is installed), and
+// a file laid out the way dBASE III writes it must open and read in our
+// engine.
 #include <cstring>
+#include <vector>
 
 #include "platform/files.h"
 #include "tablehelpers.h"
@@ -48,6 +51,49 @@
     ASSERT_EQ(core::ErrorNr, 0) << core::ErrorText;
   }
 
+  // ALLE.DBF with three records, closed again: the second one replaced after
+  // its append, the third one marked deleted.
+  static void WriteThreeRecords() {
+    CreateAllTypes();
+    AllTypes rec{};
+    table::USE("ALLE", &rec, sizeof rec);
+    ASSERT_EQ(core::ErrorNr, 0) << core::ErrorText;
+    Add(rec, "Dampflok", 1234.5, 3, "24.12.1999", true, 1);
+    Add(rec, "Güterwagen"_cp, -0.25, -12, "  .  .    ", false, 0);
+    Add(rec, "Tender", 99.99, 0, "01.02.2026", true, 0);
+    table::GO(2);
+    rec.count = 40;
+    table::Replace();
+    table::GO(3);
+    table::DeleteRec();
+    table::CloseArea();
+  }
+
+  // Opens ALLE.DBF, packs it and closes it.
+  static void PackAllTypes() {
+    AllTypes rec{};
+    table::USE("ALLE", &rec, sizeof rec);
+    table::Pack();
+    ASSERT_EQ(core::ErrorNr, 0) << core::ErrorText;
+    table::CloseArea();
+  }
+
+  // The columns of the interop tables as the file header names them.
+  static std::vector<Column> AllTypesColumns() {
+    return {{"NAME", 'C', 12}, {"PREIS", 'N', 9, 2}, {"ANZAHL", 'N', 5},
+            {"DATUM", 'D', 8}, {"OK", 'L', 1},       {"TEXT", 'M', 10}};
+  }
+
+  // The whole file that dBASE III would hold for these records, last updated
+  // on the fixed day of the tests.
+  static std::string AllTypesBytes(const std::vector<std::string>& records) {
+    std::string bytes = DbfBytes(AllTypesColumns(), records);
+    bytes[1] = static_cast<char>(qxtest::kYear - 1900);
+    bytes[2] = static_cast<char>(qxtest::kMonth);
+    bytes[3] = static_cast<char>(qxtest::kDay);
+    return bytes;
+  }
+
   // The "records" or "deleted" list of the reader's JSON.
   static std::string Part(const std::string& json, const std::string& key) {
     const auto from = json.find("\"" + key + "\": [");
@@ -59,19 +105,7 @@
 
 TEST_F(InteropTest, ShouldWriteTablesThatAnIndependentReaderReads) {
   if (!qxtest::HaveDbfReader()) GTEST_SKIP() << "python3-dbfread is not installed";
-  CreateAllTypes();
-  AllTypes rec{};
-  table::USE("ALLE", &rec, sizeof rec);
-  ASSERT_EQ(core::ErrorNr, 0) << core::ErrorText;
-  Add(rec, "Dampflok", 1234.5, 3, "24.12.1999", true, 1);
-  Add(rec, "Güterwagen"_cp, -0.25, -12, "  .  .    ", false, 0);
-  Add(rec, "Tender", 99.99, 0, "01.02.2026", true, 0);
-  table::GO(2);
-  rec.count = 40;
-  table::Replace();
-  table::GO(3);
-  table::DeleteRec();
-  table::CloseArea();
+  ASSERT_NO_FATAL_FAILURE(WriteThreeRecords());
 
   // The reader's JSON is UTF-8.
   const std::string first =
@@ -92,13 +126,33 @@
   EXPECT_EQ(Part(json, "records"), "\"records\": [" + first + ", " + second + "]");
   EXPECT_EQ(Part(json, "deleted"), "\"deleted\": [" + third + "]");
 
-  table::USE("ALLE", &rec, sizeof rec);
-  table::Pack();
-  ASSERT_EQ(core::ErrorNr, 0) << core::ErrorText;
-  table::CloseArea();
+  ASSERT_NO_FATAL_FAILURE(PackAllTypes());
   json = qxtest::ReadWithDbfReader("ALLE.DBF");
   EXPECT_EQ(Part(json, "records"), "\"records\": [" + first + ", " + second + "]");
   EXPECT_EQ(Part(json, "deleted"), "\"deleted\": []");
+}
+
+TEST_F(InteropTest, ShouldWriteTheBytesOfTheDbaseIIILayout) {
+  // Needs no reader: the file is compared with one built independently.
+  ASSERT_NO_FATAL_FAILURE(WriteThreeRecords());
+  const std::string first = std::string(" ") + "Dampflok    " + "  1234.50" + "    3" + "19991224" +
+                            "T" + "         1";
+  const std::string second = std::string(" ") + "Güterwagen  "_cp + "    -0.25" + "   40" +
+                             "        " + "F" + "          ";
+  const std::string third = std::string("*") + "Tender      " + "    99.99" + "    0" + "20260201" +
+                            "T" + "          ";
+  EXPECT_EQ(ReadFile("ALLE.DBF"), AllTypesBytes({first, second, third}));
+
+  // While it runs, a pack keeps a note in reserved header bytes; they are the
+  // engine's own and left out here.
+  ASSERT_NO_FATAL_FAILURE(PackAllTypes());
+  const std::string packed = ReadFile("ALLE.DBF");
+  const std::string expected = AllTypesBytes({first, second});
+  constexpr int kNoteEnd = table::dbf3::kPackNoteAt + table::dbf3::kPackNoteSize;
+  ASSERT_EQ(packed.size(), expected.size());
+  EXPECT_EQ(packed.substr(0, table::dbf3::kPackNoteAt),
+            expected.substr(0, table::dbf3::kPackNoteAt));
+  EXPECT_EQ(packed.substr(kNoteEnd), expected.substr(kNoteEnd));
 }
 
 TEST_F(InteropTest, ShouldReadEveryFieldTypeOfATableWrittenByDbaseIII) {
@@ -109,9 +163,7 @@
                             "T" + "         1";
   const std::string second = std::string("*") + "Tender      " + "    -0.25" + "  -12" + "        " +
                              "?" + "          ";
-  std::string bytes = DbfBytes({{"NAME", 'C', 12}, {"PREIS", 'N', 9, 2}, {"ANZAHL", 'N', 5},
-                                {"DATUM", 'D', 8}, {"OK", 'L', 1}, {"TEXT", 'M', 10}},
-                               {first, second}, 1);
+  std::string bytes = DbfBytes(AllTypesColumns(), {first, second}, 1);
   bytes[1] = 88;  // last update 07/04/88
   bytes[2] = 7;
   bytes[3] = 4;
